The end-to-end tests interrupt an update at only two points, at about a quarter and about a third of the image, and each time complete the very next run. That leaves out a device lost in the first slice, a cable pulled late in the image, a device that goes right after answering a block, and two interruptions in a row. A second update straight after a successful one deserves a scenario too. Please cover these cases, because users depend on being able to run the update again, and tighten the check on how far an update cut off inside a slice had got.

The streaming scenario in `UnplugDuringStreaming` takes an `Unplug` value, and that value decides only how the device is lost. Where it is lost is fixed in the test body. The cable case waits for a quarter of the image, and the vanishing case always uses block `20 * 104 + 90`, which is 2170. I want the position to be part of the parameter, because an interrupted update should stop cleanly wherever it happens to be.

The lower bound shows the same limitation. Both ways share `EXPECT_GT(blocksReceived(), kBlocks / 4 - 104)`. With `kBlocks` at 6,656 this means more than 1,560 blocks. That suits the cable case but is loose for the vanishing case, where the device should have received 2,171 blocks. A device lost in the first slice could not meet this bound at all.

I replace the bare enum parameter with a small `Interruption` struct holding a test name, the way and a block. The alternative is `::testing::Combine` over ways and positions, but the position means something different for each way. For the cable it is the progress to wait for, and for a vanishing device it is the first block left without an answer. A list of named cases is easier to read, and it lets me keep the two present case names, so a test filter that uses them still matches.

I also add a third way, `DeviceGoneBetweenBlocks`. In the present vanishing case the last transfer that works is a block's send. The other possibility is that the device answers a block and is gone before the next send. The fault count is in transfers, so this is simply an even number after the preparation instead of an odd one.

The arithmetic for the fault stays as the present comment explains it: four exchanges of two transfers for the preparation, then two transfers a block. For block 2170 inside a transfer the count is 8 + 4,340 + 1, or 4,349, as today. For block 90 it is 8 + 180 + 1, or 189. For block `10 * 104 + 50`, which is 1090, with the device gone between blocks, it is 8 + 2,180, or 2,188. Both new counts are below the one the panel already takes, so I do not depend on a wider range of its spin box.

The position inside the slice matters for the expected log. `kTwoBlocksLost` holds because two consecutive blocks fail in the same tick, before the event loop can handle the removal. If the first lost block were the last of its slice, the removal might be handled before the second block is tried, and the log would differ. I therefore keep the vanishing positions well inside their slices, at offsets 90, 90 and 50 of 104.

For the device gone between blocks I expect the same log. In the present vanishing case the second lost block is already one whose send meets a gone device, and it logs the same two lines as the first. With the new way both lost blocks are of that kind, so the same four lines should appear. I reword the comment to speak of the first block left without an answer, which fits both ways.

The check on how far the update got then follows the way. For the cable I keep the present margin of one slice, relative to the requested position. For a vanishing device I require the received count to lie strictly inside the slice that was cut short. For block 2170 that is more than 2,080 and fewer than 2,184, where today it is more than 1,560 and fewer than 6,656. For block 90 it is more than 0 and fewer than 104, and the expected count of 91 fits. I prefer this range to an exact number because an exact number would also tie the test to the preparation's transfer count.

The late cable case waits for three quarters of the progress, which is 79,872 of the 106,496 bytes. That leaves 16 slices in which the click on `unplugButton` has to land, against 48 at a quarter. `waitFor` processes events for about 5 ms at a time and the streaming timer runs at 1 ms, so this should leave enough room. I do not go closer to the end, where the update might finish first. The wait becomes `waitUntilSent(int blocks)`, and `waitUntilAQuarterIsSent` calls it, so the scenarios that use the old helper keep the same threshold of 26,624 bytes.

Two interruptions in a row need the same start, stop and checks twice, so I move those into `interrupt` on a fixture between `EndToEnd` and the parameterised class. It counts received blocks relative to the start of its own run, since the device's counter accumulates over replugs. The exact log comparison stays in the parameterised test. The HID controller reports a checked-out device that is already gone as removed again at every later scan, so a second interruption could probably log more than one removal.

The order of those two interruptions is deliberate. `interrupt` waits for `kDetachLine`, and a line left from the first interruption would satisfy that wait too early. The present scenario already shows that the old log is gone once `B1` has been clicked after a vanished device. Otherwise `update()` would return on the old `kFailureLine` and the success check after it would fail. So the vanishing device comes first and the cable second, and the third run must stream all 6,656 blocks.

The update after a success raises a similar question. `update()` ends as soon as the log holds `kSuccessLine` or `kFailureLine`, and I do not want to assume that the success line of the first run has been cleared. The second run therefore clicks `B1` directly and waits for `polling()`, which needs Timer1 on and both update timers off. It then compares the received blocks with the count taken before the click.

That scenario also needs proof that the second run did real work, because the flash already holds the image when it starts. Right after the click I check that the flash no longer holds the image and that the device is marked `kFirmwareIncomplete`, since the preparation runs inside the click. At the end I expect 6,656 further blocks, the image in flash, state 1, `B1` enabled again and no box.

Every existing assertion of the unplug scenario stays in force, either in the test body or in `interrupt`. The Windows branch for the tick that overtakes the removal is untouched and applies to the late cable case as well. The literal 104 becomes `kSliceBlocks`, taken from `test::kBlocksPerSlice`, so the positions and the range follow one definition. No program code changes, because what I add are expectations of behaviour the program should already have.

@@ -42,6 +42,8 @@
 constexpr int kBoxOpenMs = 20;             // how long a box stays open before OK
 // Only bounds a hang; nothing here is timed.
 constexpr std::chrono::milliseconds kLimit = 60s;
+// The blocks one tick of the streaming timer sends.
+constexpr int kSliceBlocks = static_cast<int>(test::kBlocksPerSlice);
 
 using test::kAttachLine;
 using test::kConnectPrompt;
@@ -159,12 +161,13 @@
     B1->click();
     ASSERT_TRUE(waitFor([this] { return logged(kSuccessLine) || logged(kFailureLine); }));
   }
-  // Waits until a quarter of the image has been streamed: the update is
-  // between two of its slices then.
-  void waitUntilAQuarterIsSent() {
-    ASSERT_TRUE(waitFor([this] { return Pr1->value() >= kImageBytes / 4; }));
+  // Waits until the progress bar shows `blocks` blocks streamed: the update
+  // is between two of its slices then.
+  void waitUntilSent(int blocks) {
+    ASSERT_TRUE(waitFor([this, blocks] { return Pr1->value() >= blocks * 16; }));
     ASSERT_TRUE(updating());
   }
+  void waitUntilAQuarterIsSent() { waitUntilSent(kBlocks / 4); }
 
   const std::span<const std::uint8_t> image = test::TestImage();
   MessageBoxes messageBoxes;
@@ -224,6 +227,27 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(EndToEnd, AnUpdateRunsInFullAgainAfterASuccessfulOne) {
+  attach();
+  update();
+  ASSERT_TRUE(logged(kSuccessLine));
+  ASSERT_TRUE(waitFor([this] { return B1->isEnabled(); }));
+  ASSERT_TRUE(flashHoldsImage());
+
+  const int before = blocksReceived();
+  B1->click();
+  // The preparation undid the first run inside the click.
+  EXPECT_FALSE(flashHoldsImage());
+  EXPECT_EQ(device().firmwareState(), contract::kFirmwareIncomplete);
+  // Not told by the log, which may still hold the first run's success.
+  ASSERT_TRUE(waitFor([this] { return polling(); }));
+  EXPECT_EQ(blocksReceived() - before, kBlocks);
+  EXPECT_TRUE(flashHoldsImage());
+  EXPECT_EQ(device().firmwareState(), 1);
+  ASSERT_TRUE(waitFor([this] { return B1->isEnabled(); }));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(EndToEnd, WrongBlockChecksumFailsTheUpdateAndARetrySucceeds) {
   attach();
   arm("wrongChecksum", 1);
@@ -250,15 +274,56 @@
 enum class Unplug {
   CablePulledBetweenSlices,   // a person's click on the panel
   DeviceGoneInsideATransfer,  // the device stops answering mid-block
+  DeviceGoneBetweenBlocks,    // the device answers a block and is gone
 };
 
-const char* name(Unplug way) {
-  return way == Unplug::CablePulledBetweenSlices ? "CablePulledBetweenSlices"
-                                                 : "DeviceGoneInsideATransfer";
-}
-void PrintTo(Unplug way, std::ostream* out) { *out << name(way); }
-
-class UnplugDuringStreaming : public EndToEnd, public ::testing::WithParamInterface<Unplug> {};
+struct Interruption {
+  const char* name;
+  Unplug way;
+  // The cable: pulled once the progress shows this many blocks. The device
+  // gone: the first block (from 0) left without an answer; well inside its
+  // slice, so that the next block is tried in the same tick.
+  int block;
+};
+void PrintTo(const Interruption& how, std::ostream* out) { *out << how.name; }
+
+class InterruptedUpdate : public EndToEnd {
+ protected:
+  // Starts an update of the attached device, takes the device away at
+  // `block` and waits until the removal is handled.
+  void interrupt(Unplug way, int block) {
+    const int before = blocksReceived();
+    if (way == Unplug::CablePulledBetweenSlices) {
+      B1->click();
+      waitUntilSent(block);
+      press("unplugButton");
+    } else {
+      // Preparation: four exchanges of two transfers. Then two transfers a
+      // block: gone right after the send of `block`, or right before it.
+      arm("vanish", 8 + 2 * block + (way == Unplug::DeviceGoneInsideATransfer ? 1 : 0));
+      B1->click();
+    }
+
+    ASSERT_TRUE(waitFor([this] { return logged(kDetachLine); }));
+    EXPECT_TRUE(polling());
+    EXPECT_EQ(Pr1->value(), 0);
+    EXPECT_EQ(device().firmwareState(), contract::kFirmwareIncomplete);
+    EXPECT_FALSE(logged(kSuccessLine));
+    const int received = blocksReceived() - before;
+    EXPECT_LT(received, kBlocks);
+    if (way == Unplug::CablePulledBetweenSlices) {
+      EXPECT_GT(received, block - kSliceBlocks);
+    } else {
+      // Stopped inside the slice that lost the device.
+      const int sliceStart = block / kSliceBlocks * kSliceBlocks;
+      EXPECT_GT(received, sliceStart);
+      EXPECT_LT(received, sliceStart + kSliceBlocks);
+    }
+  }
+};
+
+class UnplugDuringStreaming : public InterruptedUpdate,
+                              public ::testing::WithParamInterface<Interruption> {};
 
 const std::vector<std::string> kTwoBlocksLost = {
     kAttachLine,   kErasedLine,           "Сбой чтения", "Ошибка протокола 68",
@@ -266,27 +331,9 @@
 
 TEST_P(UnplugDuringStreaming, StopsTheUpdateAndAReplugLetsItRunAgain) {
   attach();
-  if (GetParam() == Unplug::DeviceGoneInsideATransfer) {
-    // Preparation: four exchanges of two transfers. Then two transfers a
-    // block: gone right after the send of block 2170, inside the 21st slice.
-    constexpr int kBlock = 20 * 104 + 90;
-    arm("vanish", 8 + 2 * kBlock + 1);
-    B1->click();
-  } else {
-    B1->click();
-    waitUntilAQuarterIsSent();
-    press("unplugButton");
-  }
-
-  ASSERT_TRUE(waitFor([this] { return logged(kDetachLine); }));
-  EXPECT_TRUE(polling());
-  EXPECT_EQ(Pr1->value(), 0);
-  EXPECT_LT(blocksReceived(), kBlocks);
-  EXPECT_GT(blocksReceived(), kBlocks / 4 - 104);
-  EXPECT_EQ(device().firmwareState(), contract::kFirmwareIncomplete);
-  EXPECT_FALSE(logged(kSuccessLine));
-  if (GetParam() == Unplug::DeviceGoneInsideATransfer) {
-    // The block whose answer never came fails its exchange, and so does
+  interrupt(GetParam().way, GetParam().block);
+  if (GetParam().way != Unplug::CablePulledBetweenSlices) {
+    // The first block left without an answer fails its exchange, and so does
     // the next: the second block lost ends the update, before the removal
     // is handled.
     EXPECT_EQ(log(), kTwoBlocksLost);
@@ -322,11 +369,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnplugDuringStreaming,
-                         ::testing::Values(Unplug::CablePulledBetweenSlices,
-                                           Unplug::DeviceGoneInsideATransfer),
-                         [](const ::testing::TestParamInfo<Unplug>& info) {
-                           return std::string(name(info.param));
+                         ::testing::Values(
+                             Interruption{"CablePulledBetweenSlices",
+                                          Unplug::CablePulledBetweenSlices, kBlocks / 4},
+                             Interruption{"CablePulledLateInTheImage",
+                                          Unplug::CablePulledBetweenSlices, kBlocks / 4 * 3},
+                             Interruption{"DeviceGoneInsideATransfer",
+                                          Unplug::DeviceGoneInsideATransfer,
+                                          20 * kSliceBlocks + 90},
+                             Interruption{"DeviceGoneInTheFirstSlice",
+                                          Unplug::DeviceGoneInsideATransfer, 90},
+                             Interruption{"DeviceGoneBetweenBlocks",
+                                          Unplug::DeviceGoneBetweenBlocks,
+                                          10 * kSliceBlocks + 50}),
+                         [](const ::testing::TestParamInfo<Interruption>& info) {
+                           return std::string(info.param.name);
                          });
+
+TEST_F(InterruptedUpdate, TwoInterruptionsInARowLeaveTheNextRunWhole) {
+  attach();
+  interrupt(Unplug::DeviceGoneInsideATransfer, 90);
+  ASSERT_TRUE(waitFor([this] { return status() == kConnectPrompt; }));
+  attach();
+  interrupt(Unplug::CablePulledBetweenSlices, kBlocks / 2);
+  ASSERT_TRUE(waitFor([this] { return status() == kConnectPrompt; }));
+
+  const int before = blocksReceived();
+  attach();
+  EXPECT_EQ(status(), kReloadLine);
+  update();
+  EXPECT_TRUE(logged(kSuccessLine));
+  EXPECT_EQ(blocksReceived() - before, kBlocks);
+  EXPECT_TRUE(flashHoldsImage());
+  EXPECT_EQ(device().firmwareState(), 1);
+  EXPECT_TRUE(boxes.empty());
+}
 
 TEST_F(EndToEnd, AnotherDeviceRemovedDuringAnUpdateLeavesItRunning) {
   auto* mouse = panelChild<QCheckBox>("otherDeviceCheck");
